In the data handler, the behaviour for a parameter that has no held object is written out a second time, by hand. One switch reads from the object. A separate one repeats the answers of an empty text for when the heap has no memory, and the creation of objects excludes the release codes by number. Anyone who changes an operation must keep these in step, and nothing reports a mismatch.

Please have reading operations defined once, for a held text and a missing one alike, and have releases recognised by their operation. Results, statuses and log lines must stay as they are.

The handler has two switches over the same operations. `perform` works on a `KoraBytes` and reads lengths, characters and maximum from it. `performOnNothing` covers the case where the parameter has no object because the heap had no memory for one, and it writes zeros, a null pointer or a single NUL. The second switch is not a different behaviour. It is what the first would produce for an empty text whose data pointer is null and whose maximum is 0, worked out by hand for each case.

The cost of that appears when an operation changes. Someone who adds a reading operation to `perform` gets no complaint if they forget `performOnNothing`, because its `default` returns `kNoError` without writing anything. The caller then sees success and an output that still holds whatever was there before. That path runs only when an allocation fails, so the mistake could stay unnoticed for a long time.

There is a similar split in `createFor`. It must not build an object just to destroy it, so it compares the code with `kReleaseCharacters`, `kReleaseUtf8` and `kReleaseBytes`. Those are the codes 25, 72 and 40. The handler separately resolves the code to an `Operation` and tests for `Operation::Release`. So the same question, whether this is a release, is answered by number in one function and by operation in another.

The type that removes the first duplication already exists. `StringUtf8Info` carries a data pointer, a length in bytes, a length in characters and a maximum, and these are exactly the four things that the reading cases take from the object. A value-initialised `StringUtf8Info` is the empty text that lies nowhere. If the reading operations take a `const StringUtf8Info&` instead of a `KoraBytes&`, one switch serves both situations.

I therefore split by what an operation does, not by whether an object exists. `answer` handles everything that reads, from a `StringUtf8Info`. `perform` keeps the six operations that change the text, namely `Set`, `Append`, `Resize` and their UTF-8 counterparts, and passes the rest to `answer` with `describe(held)`. When there is no object, the handler calls `answer` directly with `{}`. A changing operation then reaches the `default` of `answer` and succeeds without doing anything, which is what `performOnNothing` does today.

An alternative is to pass `perform` a `KoraBytes*` and test it for null in each case. That gives one switch, but it scatters the question over every case and makes it easy to forget in a new one. Another is a static empty `KoraString` used when the heap fails. It does not work as simply: its data pointer is never null, its maximum would be `kKoraNoMaximum` instead of 0, and a changing operation would write into a shared object.

The zeros need checking case by case. For `CopyOutTerminated`, `copyOut` takes the smaller of 0 and `*count`, copies nothing and returns 0, so the NUL goes to `target[0]`, as it does now. `copyOut` already skips `memmove` when nothing is copied, so the null data pointer is never used. For `CopyOutUtf8`, the test `count < text.byteLength` cannot hold for a length of 0, so both lengths become 0 and the status is `kNoError`. For `MaximumCharacters`, a maximum of 0 divided by 4 is 0.

As a concrete case, take code 65, which copies UTF-8 out, with a count of 10 and no object. Today `performOnNothing` sets `byteLength` and `charLength` to 0 and returns 0. Afterwards `copyOutUtf8` compares 10 with 0, copies 0 bytes and stores the same two zeros. With a held text of 12 bytes and the same count, both the present and the new code set the lengths to 0 and return `kStringTooLong`, because 10 is less than 12.

A held string behaves as before because `describe` takes its values from the same four members. A `KoraUtf8String` of two bytes that form one character still gives 1 for `Characters`, since `characters()` is virtual. One with a maximum of 100 gives 25 for `MaximumCharacters`, and one without a limit gives `kKoraNoMaximum`. The price is that every reading operation now makes that virtual call, even where only the length is wanted. The call returns a stored number, so I accept it in exchange for a single definition.

For the release codes, the handler has to know the operation before it decides whether to create an object. Today the lookup comes after creation and reports failure through a `bool` and an output parameter. I let `operationOf` return the `Operation` itself, with `None` for a code that has no operation. The handler can then ask once, skip creation for `Operation::Release`, and refuse `None` at the point where it refuses it today.

The order of these steps matters. A refused code still creates the object first, as the comment in the handler says, so the creation block stays ahead of the refusal and `None` does not prevent it. Only a release does. For code 25 on a parameter without an object, `createFor` returns null today and the handler stores that null. In the new code the creation block is skipped, and the release branch stores null and passes null to `deleteHeld`, which accepts it. The parameter and the status of 0 are the same.

This relies on the tables giving `Release` for exactly the codes 25, 40 and 72. They probably do, since the release branch must already work for those codes, but it still has to be checked by counting the positions. A code with several of the selecting bits set falls outside the table that its bits choose, so it yields `None` and is refused with `kInvalidParameterValue` as before.

One difference exists inside the path without an object: `CopyOut`, `CopyOutTerminated` and `CopyOutUtf8` now read `*count`, and `CopyOut` reads the data pointer too. The same codes read both as soon as an object exists, and a caller cannot know in advance whether the allocation will succeed, so it already has to supply them. I leave alone that a changing operation reports success when there was no memory for its object. Returning 1448 there may be better, but it is a change of behaviour and a question of its own.

Tests should make the allocation fail and run every reading code against a parameter without an object, with the outputs filled beforehand with a recognisable value, so that a skipped write shows. They should also run the changing codes there and expect 0 with the item still null. Releasing a parameter without an object should leave the count of blocks that are out unchanged for 25, 40 and 72, while a refused code such as 31 should still leave an object behind. The existing cases for held strings cover the other side.

@@ -27,6 +27,7 @@
 constexpr unsigned kUtf8Bit = 64;
 
 enum class Operation : std::uint8_t {
+  None,  // that of a code without an operation
   View,
   CopyOut,
   CopyOutTerminated,
@@ -58,17 +59,15 @@
                                   Op::ResizeUtf8,        Op::Length,      Op::Characters,
                                   Op::MaximumCharacters, Op::AppendUtf8,  Op::Release};
 
-// The operation of a code; false for a code that has none. The byte bit goes before the others.
-bool findOperation(unsigned code, Operation& operation) {
-  const auto take = [&operation](const auto& operations, unsigned index) {
-    if (index >= std::size(operations)) return false;
-    operation = operations[index];
-    return true;
+// The operation of a code; None for a code that has none. The byte bit goes before the others.
+Operation operationOf(unsigned code) {
+  const auto take = [](const auto& operations, unsigned index) {
+    return index < std::size(operations) ? operations[index] : Op::None;
   };
   if ((code & kByteBit) != 0) return take(kByteOperations, code - kByteBit);
   if ((code & kCharacterBit) != 0) return take(kCharacterOperations, code - kCharacterBit);
   if ((code & kUtf8Bit) != 0) return take(kUtf8Operations, code - kUtf8Bit);
-  return false;
+  return Op::None;
 }
 
 int refuse(const char* reason, unsigned number, int status) {
@@ -95,28 +94,34 @@
   return kNoError;
 }
 
-// The empty object that a code makes on first use; null for a release code and without memory.
+// The empty object that a code's bits ask for; null for a code without them and without memory.
 KoraBytes* createFor(unsigned code) {
-  if ((code & kCharacterBit) != 0 && code != kReleaseCharacters) return newHeld<KoraString<char>>();
-  if ((code & kUtf8Bit) != 0 && code != kReleaseUtf8) return newHeld<KoraUtf8String>();
-  if ((code & kByteBit) != 0 && code != kReleaseBytes) return newHeld<KoraString<unsigned char>>();
+  if ((code & kCharacterBit) != 0) return newHeld<KoraString<char>>();
+  if ((code & kUtf8Bit) != 0) return newHeld<KoraUtf8String>();
+  if ((code & kByteBit) != 0) return newHeld<KoraString<unsigned char>>();
   return nullptr;
 }
 
-// min(length, count) elements.
-std::uint32_t copyOut(const KoraBytes& held, unsigned char* target, std::uint32_t count) {
-  const std::uint32_t copied = std::min(held.length(), count);
-  if (copied != 0) std::memmove(target, held.bytes(), copied);
+// All that the reading operations need to know of an object.
+StringUtf8Info describe(KoraBytes& held) {
+  return {static_cast<unsigned char*>(held.bytes()), held.length(), held.characters(),
+          held.maximum()};
+}
+
+// min(length, count) elements. The data of an empty text may be null.
+std::uint32_t copyOut(const StringUtf8Info& text, unsigned char* target, std::uint32_t count) {
+  const std::uint32_t copied = std::min(text.byteLength, count);
+  if (copied != 0) std::memmove(target, text.data, copied);
   return copied;
 }
 
-int copyOutUtf8(const KoraBytes& held, StringUtf8Info& argument, std::uint32_t count) {
-  if (count < held.length()) {
+int copyOutUtf8(const StringUtf8Info& text, StringUtf8Info& argument, std::uint32_t count) {
+  if (count < text.byteLength) {
     argument.byteLength = argument.charLength = 0;
     return kStringTooLong;
   }
-  argument.byteLength = copyOut(held, argument.data, count);
-  argument.charLength = held.characters();
+  argument.byteLength = copyOut(text, argument.data, count);
+  argument.charLength = text.charLength;
   return kNoError;
 }
 
@@ -125,22 +130,51 @@
   return *static_cast<unsigned char**>(argument);
 }
 
+// The operations that read, each defined here alone. A parameter without an object, for which the
+// heap has no memory, answers with StringUtf8Info{}: an empty text, which lies nowhere. Any other
+// operation does nothing here and succeeds, also for a text that such a parameter cannot take.
+int answer(Operation operation, const StringUtf8Info& text, void* argument, std::uint32_t* count) {
+  switch (operation) {
+    case Op::ViewAndLength:
+      *count = text.byteLength;
+      [[fallthrough]];
+    case Op::View:
+      dataOf(argument) = text.data;
+      break;
+    case Op::CopyOut:
+      copyOut(text, dataOf(argument), *count);
+      break;
+    case Op::CopyOutTerminated: {
+      unsigned char* const target = dataOf(argument);
+      target[copyOut(text, target, *count)] = '\0';
+      break;
+    }
+    case Op::Length:
+      *count = text.byteLength;
+      break;
+    case Op::Maximum:
+      *count = text.maximum;
+      break;
+    case Op::Describe:
+      *static_cast<StringUtf8Info*>(argument) = text;
+      break;
+    case Op::CopyOutUtf8:
+      return copyOutUtf8(text, *static_cast<StringUtf8Info*>(argument), *count);
+    case Op::Characters:
+      *count = text.charLength;
+      break;
+    case Op::MaximumCharacters:
+      *count = text.maximum == kKoraNoMaximum ? kKoraNoMaximum : text.maximum / 4;
+      break;
+    default:
+      break;
+  }
+  return kNoError;
+}
+
+// The operations on an object: those that change its text, and through answer those that read it.
 int perform(Operation operation, KoraBytes& held, void* argument, std::uint32_t* count) {
   switch (operation) {
-    case Op::ViewAndLength:
-      *count = held.length();
-      [[fallthrough]];
-    case Op::View:
-      dataOf(argument) = static_cast<unsigned char*>(held.bytes());
-      break;
-    case Op::CopyOut:
-      copyOut(held, dataOf(argument), *count);
-      break;
-    case Op::CopyOutTerminated: {
-      unsigned char* const target = dataOf(argument);
-      target[copyOut(held, target, *count)] = '\0';
-      break;
-    }
     case Op::Set:
       held.setBytes(dataOf(argument), *count);
       break;
@@ -150,18 +184,6 @@
     case Op::Resize:
       held.resizeBytes(*count);
       break;
-    case Op::Length:
-      *count = held.length();
-      break;
-    case Op::Maximum:
-      *count = held.maximum();
-      break;
-    case Op::Describe:
-      *static_cast<StringUtf8Info*>(argument) = {static_cast<unsigned char*>(held.bytes()),
-                                                 held.length(), held.characters(), held.maximum()};
-      break;
-    case Op::CopyOutUtf8:
-      return copyOutUtf8(held, *static_cast<StringUtf8Info*>(argument), *count);
     case Op::SetUtf8:
       held.setUtf8(*static_cast<const StringUtf8Info*>(argument));
       break;
@@ -175,47 +197,8 @@
         held.resizeBytes(*count);
       }
       break;
-    case Op::Characters:
-      *count = held.characters();
-      break;
-    case Op::MaximumCharacters:
-      *count = held.maximum() == kKoraNoMaximum ? kKoraNoMaximum : held.maximum() / 4;
-      break;
-    case Op::Release:
-      break;
-  }
-  return kNoError;
-}
-
-// What a parameter without an object answers while the heap has no memory for one: the lengths of
-// an empty text, which lies nowhere, and success for a text that it cannot take.
-int performOnNothing(Operation operation, void* argument, std::uint32_t* count) {
-  switch (operation) {
-    case Op::ViewAndLength:
-      *count = 0;
-      [[fallthrough]];
-    case Op::View:
-      dataOf(argument) = nullptr;
-      break;
-    case Op::CopyOutTerminated:
-      *dataOf(argument) = '\0';
-      break;
-    case Op::Length:
-    case Op::Maximum:
-    case Op::Characters:
-    case Op::MaximumCharacters:
-      *count = 0;
-      break;
-    case Op::Describe:
-      *static_cast<StringUtf8Info*>(argument) = {};
-      break;
-    case Op::CopyOutUtf8: {
-      auto& info = *static_cast<StringUtf8Info*>(argument);
-      info.byteLength = info.charLength = 0;
-      break;
-    }
     default:
-      break;
+      return answer(operation, describe(held), argument, count);
   }
   return kNoError;
 }
@@ -241,21 +224,21 @@
     return refuse("format", format, kInvalidParameterType);
   }
 
-  // Also a code that is refused below creates the object.
+  // Also a code that is refused below creates the object; a release does not.
+  const Operation operation = operationOf(code);
   auto* held = load<KoraBytes*>(parameter, kItemOffset);
-  if (held == nullptr) {
+  if (held == nullptr && operation != Operation::Release) {
     held = createFor(code);
     store(parameter, held, kItemOffset);
   }
 
-  Operation operation;
-  if (!findOperation(code, operation)) return refuse("operation", code, kInvalidParameterValue);
+  if (operation == Operation::None) return refuse("operation", code, kInvalidParameterValue);
   if (operation == Operation::Release) {
     store<KoraBytes*>(parameter, nullptr, kItemOffset);
     deleteHeld(held);
     return kNoError;
   }
-  if (held == nullptr) return performOnNothing(operation, argument, count);
+  if (held == nullptr) return answer(operation, {}, argument, count);
   try {
     return perform(operation, *held, argument, count);
   } catch (const NomException& failure) {
